Each SocketConnectionTest test creates its own certificate authority and "localhost" certificate with the openssl command line before it does anything else. Nothing about these files depends on the test, so a run of several tests pays repeatedly for the same setup. Tests that run in one process should pay for it once, and the files should be gone when the suite ends.

Isolation must not suffer. A failed certificate creation should fail each test in its setup, with the openssl error. The suite should also check that the client follows the currently trusted authority, and that issuing another certificate leaves the common one alone.

The code that matters most here in this fixture is SetUp, because it runs before every test. Its first two lines check m_ca and issue a certificate for "localhost", and both depend on an authority that is an ordinary member of the fixture. GoogleTest constructs a new fixture object per test, so m_ca is constructed and destroyed with each one.

That is expensive because of what the class does. TestCertificateAuthority works through the openssl command line: constructing it makes a CA certificate with its key, and IssueServerCertificate makes a server key and a signed certificate. Each of these steps starts external processes and writes files to a temporary folder, which the destructor removes. The rest of the setup shown here is in-process work, so I expect the openssl part to dominate, although I have not measured it.

None of the result varies between tests. The host name is always "localhost", the authority uses its default common name, and the certificates are valid for 30 days of real time, independent of the virtual clock. A test only reads the paths. The repeated work therefore buys nothing except isolation, and I have to look at what that isolation was worth before giving it up.

Two tests run in one process make the difference concrete. Today the first test creates one authority and one "localhost" certificate, and the second test creates another of each, so the total is two authorities and two certificates. With shared objects, the first test finds m_ca null and creates both, while the second finds m_ca set and goes straight to the checks. The total is then one authority and one certificate, and it stays at one however many tests follow.

I make m_ca a static std::unique_ptr and m_certificate a static member of the fixture, both declared inline so that no separate definition is needed. The names stay, so a test that passes m_certificate to Serve reads as before. Only uses of m_ca itself change, from a dot to an arrow.

The obvious place to create them would be SetUpTestSuite. I prefer to create them in SetUp when m_ca is null. The authority is then still made after the widget application and the simulated device exist, as it is today, so I do not have to ask whether openssl behaves differently without them. It also keeps the ASSERT checks in SetUp, where a fatal failure reliably stops the test concerned.

Release belongs in TearDownTestSuite. It resets m_ca, which removes the temporary folder, and empties m_certificate so that no path to a deleted file survives. This matters for repeated runs in one process: the next iteration finds m_ca null and creates a new pair. A function-local static would be shorter, but it would keep the folder until the process exits and would reuse it across iterations.

Failure handling needs more care once the objects are shared. If the authority is invalid, SetUp does not try to issue a certificate, and the object stays in place, so each later test fails on the same IsValid check with the same error text and does not start openssl again. Today a failed IssueServerCertificate passes unnoticed, because it returns empty paths and SetUp carries on. The test would then probably fail much later, in a wait for a handshake that cannot succeed. With sharing, one such failure would affect the whole suite, so I assert that both paths are non-empty.

The trust setting stays per test. SetTrustedCaBundle is process-wide, and TearDown still empties it, so SetUp has to set it again each time. That is only an in-process call with a path, and leaving it set between tests would affect other suites in the same binary.

There is one thing the separate authorities did check, although nobody wrote it down. Because each test trusted a different CA file, a client that read the trusted bundle once and kept it would have rejected the next test's server. With one authority for the suite, such a client would pass everywhere. I do not want to lose that check silently, so it gets a test of its own.

The new test creates a second authority under a different common name, which the class requires for two authorities to be distinct. It trusts that one and starts a server that presents m_certificate. The client must accept the TCP connection, drop to STATE_WAITING and send nothing. Then the test discards the connection, trusts the suite's authority again and connects to the same server. Now the exact first request has to arrive, and AcceptedCount must be 2. A client stuck on the first bundle fails the second half, while one that ignores the setting should fail the first.

The virtual clock does not move in that test, so the expected request is FirstRequest(START_SECONDS). I create a new SocketConnection instead of waiting for the retry, because this is the situation between two tests: a new connection object after the setting has changed. The retry after a refusal is already covered by the test for a certificate with another host name.

That other-host test has a link to the sharing as well. It issues a second certificate from the same authority, and if this overwrote the first one's file, the tests after it would serve the wrong certificate. The class probably numbers its files, but I pin the requirement down: the path must be non-empty and must differ from m_certificate.certificatePath. The non-empty check also ensures that the refusal is tested with a certificate that really exists.

The gain has limits. The new test costs one additional authority, so the saving appears once several tests share a process. If the build registers each test as a separate process, every process still creates its own pair, which costs the same as today and keeps parallel processes from sharing files. Within one process GoogleTest runs the tests one after another, so the null check in SetUp needs no lock.

@@ -1,5 +1,7 @@
 // The streaming connection against a scripted TLS server on loopback, on virtual time: the exact
 // requests, the challenge, the answers, the timers and every way the connection can be lost.
+// Making certificates runs the openssl command line, by far the slowest part of the preparation,
+// so the tests share one certificate authority and one "localhost" certificate.
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,11 +79,22 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_ca.IsValid()) << m_ca.Error();
-        m_certificate = m_ca.IssueServerCertificate("localhost");
+        // The first test to run makes the authority and the certificate, and the later ones find
+        // them in place. They are made here and not in SetUpTestSuite, so that the widget
+        // application and the device exist before openssl is started.
+        if (!m_ca) {
+            m_ca = std::make_unique<TestCertificateAuthority>();
+            if (m_ca->IsValid()) m_certificate = m_ca->IssueServerCertificate("localhost");
+        }
+        // Checked for each test and not just for the one that made them: after a failure every
+        // test stops here with the reason, without running openssl again and without waiting for
+        // a handshake that cannot succeed.
+        ASSERT_TRUE(m_ca->IsValid()) << m_ca->Error();
+        ASSERT_FALSE(m_certificate.certificatePath.empty()) << m_ca->Error();
+        ASSERT_FALSE(m_certificate.keyPath.empty()) << m_ca->Error();
         // Makes the client accept certificates issued by m_ca. The setting is global to the
-        // process, so TearDown empties it again.
-        pal::test::SetTrustedCaBundle(m_ca.CaCertificatePath());
+        // process, so TearDown empties it again, although the next test sets the same path.
+        pal::test::SetTrustedCaBundle(m_ca->CaCertificatePath());
         // The event list outlives a single test. A leftover entry would end the wait in
         // Authenticate before the stream is confirmed.
         RecordedUserEvents().clear();
@@ -114,6 +127,15 @@
         pal::test::SetTrustedCaBundle("");
     }
 
+    // Runs once, after the last test of the suite. Destroying the authority removes its folder and
+    // with it the certificate files, so the paths are emptied too. When the suite is repeated in
+    // the same process, the next SetUp finds no authority and makes a new one.
+    static void TearDownTestSuite()
+    {
+        m_ca.reset();
+        m_certificate = {};
+    }
+
     // Has to run before Connect, since the port is known only after Listen and reaches the client
     // through the stream_host setting. It uses EXPECT because ASSERT cannot be used in a function
     // that returns a value. The caller owns the server.
@@ -172,8 +194,11 @@
         server.ClearReceived();
     }
 
-    TestCertificateAuthority m_ca;
-    TestCertificateAuthority::ServerCertificate m_certificate;
+    // Shared by all tests of the suite: made by the first SetUp, released by TearDownTestSuite.
+    // Tests may issue further certificates from m_ca but must leave these two as they are.
+    inline static std::unique_ptr<TestCertificateAuthority> m_ca;
+    inline static TestCertificateAuthority::ServerCertificate m_certificate;
+    // Everything below belongs to a single test.
     RecordingStreamConsumer m_consumer;
     std::unique_ptr<SocketConnection> m_connection;
     // Base of the marker tokens in SendAndSettle, kept apart from the tokens the tests send
@@ -390,7 +415,12 @@
 {
     // The issuer is the CA the client trusts, so the host name, which is not "localhost", is what
     // the client has to object to.
-    auto server = Serve(m_ca.IssueServerCertificate("stream.elsewhere.example", false));
+    const auto elsewhere = m_ca->IssueServerCertificate("stream.elsewhere.example", false);
+    ASSERT_FALSE(elsewhere.certificatePath.empty()) << m_ca->Error();
+    // The authority outlives this test, so a certificate issued here must not take the place of
+    // the one the other tests serve.
+    EXPECT_NE(elsewhere.certificatePath, m_certificate.certificatePath) << "the shared certificate is left alone";
+    auto server = Serve(elsewhere);
     m_connection = std::make_unique<SocketConnection>();
     m_connection->ConnectToStreamServer();
     // Both conditions are needed: the TCP connection is accepted, and the client still drops back
@@ -402,6 +432,32 @@
     pal::test::AdvanceClock(SocketConnection::RECONNECT_INTERVAL_MS);
     ASSERT_TRUE(pal::test::RunUntil([&] { return server->AcceptedCount() == 2; }, WAIT_MS));
     EXPECT_EQ(server->Received(), "");
+}
+
+TEST_F(SocketConnectionTest, TheTrustedAuthorityIsTheOneSetLast)
+{
+    // The tests share one authority, so the others would not notice a client that goes on using
+    // the first bundle it has read. This one changes the bundle between two connections.
+    const TestCertificateAuthority other("Another Test CA");
+    ASSERT_TRUE(other.IsValid()) << other.Error();
+    pal::test::SetTrustedCaBundle(other.CaCertificatePath());
+    // The host name is right here, so the issuer is what the client has to object to.
+    auto server = Serve(m_certificate);
+    m_connection = std::make_unique<SocketConnection>();
+    m_connection->ConnectToStreamServer();
+    ASSERT_TRUE(pal::test::RunUntil([&] { return server->AcceptedCount() == 1 &&
+                                                 m_connection->GetState() == SocketConnection::STATE_WAITING; },
+                                    WAIT_MS));
+    EXPECT_EQ(server->Received(), "") << "nothing is sent to an unverified server";
+
+    // A new connection object after a change of the setting is what happens between two tests. The
+    // clock has not moved, so the request carries the start time.
+    m_connection.reset();
+    pal::test::SetTrustedCaBundle(m_ca->CaCertificatePath());
+    Connect(*server);
+    EXPECT_EQ(server->Received(), FirstRequest(START_SECONDS));
+    EXPECT_EQ(m_connection->GetState(), SocketConnection::STATE_CONNECTED);
+    EXPECT_EQ(server->AcceptedCount(), 2);
 }
 
 TEST_F(SocketConnectionTest, AnEmptyReadAsksTheEngineToPoll)
